The camera RAW tests barely look at the picture data. The DNG test says that both format ids give the same picture, but it never compares pixels. The PNM hand-over test reads only the first 16-bit sample and, for grey, only the header, so lost, reordered or unswapped samples would pass. Please make these tests check the samples themselves: one and three colours at 8 and 16 bits, through both writers, plus two-colour and non-bitmap pictures, which must leave no file. Test pictures should also be released when an assertion ends a test early.

The camera RAW step hands LibRaw's picture to the PNM reader through a temporary file, so a mistake in that file becomes a wrong photograph and not an error message. The tests around this step should therefore care about samples first. At present they mostly look at what surrounds the samples: headers, file names and whether a file exists.

The clearest case is the 16-bit colour picture. `MemImage` fills its data with bytes that count up from 1, so a picture of 2 by 1 pixels with three 16-bit samples holds the bytes 1 to 12. The test reads two of them back from the file, a 2 and then a 1. If the writer swapped only the first sample, the file would hold 2, 1, 3, 4, 5, 6 and so on, and both of those checks would still pass. The right payload is 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, and I want the test to demand all of it.

The grey picture is checked even less. The test takes the first 11 characters of the file, which is exactly the length of the header `P5\n3 2\n255\n`. The six samples of the 3 by 2 picture come after that and are not looked at. A file that ends right after its header passes today. Once the whole file is compared with the header followed by the bytes 1 to 6, such a file fails.

The writer that takes a base name gets only an existence check on `base.pgm`. Its header comment promises the same output as the other writer, so I compare its content with the file that the first writer made from the same picture. Using one grey picture twice is safe here, because only 16-bit samples are swapped in place.

That in-place swap matters for the wider cases. The header documents that 16-bit samples are swapped inside the picture passed in. If one 16-bit picture went to both writers, the second would probably start from swapped data and swap it back. So each call in the new table test gets a fresh picture from `MemImage`, and a comment says why.

For the expected bytes I want one small helper, `PnmSamples`, instead of a literal per case. It counts up from 1, and for 16 bits it takes the byte at `i ^ 1`, which is the other half of the same sample. For index 0 that gives 2 and for index 1 it gives 1, matching the two literal checks, which I keep. They anchor the helper, so an error in it cannot quietly agree with an error in the writer. Like those checks, the helper assumes a little-endian machine.

The present cases cover colour at 16 bits and grey at 8 bits, which leaves the two opposite combinations open. A table with one and three colours at both depths closes this, with the full header written out in each row. Each row runs through both writers. For the base-name writer I also require that the file with the other extension does not appear, so a grey picture cannot end up as `.ppm` as well.

Refusals deserve the same care. The four-colour picture is already tested, but two colours lies between the two accepted counts, and a check written as a range would let it through. The header says that other colour counts print a notice and write nothing, so I expect the same notice for two colours as for four. Both checks then share one constant for the text.

A non-bitmap picture is also documented as writing nothing. I build a normal three-colour picture and change only its `type` to `LIBRAW_IMAGE_JPEG`, so the type is the only possible reason for the refusal. Both writers get it. Checking that the temporary folder is still empty is stronger than asking about a single name, because it also catches a file under an unexpected extension. I make no claim about standard output for this case, since the header mentions a notice only for colour counts.

In the DNG test, the comment above the loop says that id 19 and id 0 must give the same picture, but the end of the loop checks only the temporary file's name and that the file is gone. I keep the first decoded picture and require `MaxDiff` of 0 for the second. Both loads should run the same decoding on the same file, so an exact comparison is fair.

Two equal pictures could still both be wrong, for example upside down. `WriteDng` promises only that the developed picture comes back close to the scene, and I have no figure for how close. A fixed tolerance would be a guess that a change in LibRaw's processing could break. Instead I compare the mean difference to the scene with the mean difference to a flipped and to a mirrored copy of it. The scene must be the nearer in both comparisons. The gradient varies along both axes, so either mistake in orientation shows, while a general shift in brightness should not upset the order.

Ownership has to change along with this. `MemImage` returns a raw pointer that the test frees by hand, and an `ASSERT_EQ` on the header sits between the creation of `rgb16` and its `std::free`. When that assertion fails, the function returns and the block leaks, which adds noise to a run under a leak checker. With more pictures, some of them temporaries inside a call, manual release becomes awkward as well.

I therefore let `MemImage` return a `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because the block comes from `std::calloc` and is larger than the struct. A `std::vector` of bytes would also manage the memory, but every use would then need a cast to the LibRaw type. The writers still take the raw pointer through `get()`, and a temporary lives until the end of the full expression, so passing `MemImage(...).get()` directly is safe.

None of this needs a change in the program, since every new expectation follows from the documented behaviour or from a claim the tests already make. I leave one thing open on purpose: what a second write of the same 16-bit picture produces. It follows from the in-place swap, but I see no reason to turn it into a promise.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "imaging_test_helpers.h"
 #include "platform_imaging/raw_pnm.h"
@@ -16,12 +18,19 @@
 
 namespace {
 
+// The block of a MemImage comes from std::calloc, so it goes back through std::free, also when an
+// ASSERT leaves the test early.
+struct FreeMemImage {
+    void operator()(libraw_processed_image_t* m) const { std::free(m); }
+};
+using MemImagePtr = std::unique_ptr<libraw_processed_image_t, FreeMemImage>;
+
 // The header and pixel bytes share one zeroed block, because data is the trailing array of the
-// LibRaw struct; the caller releases it with std::free. Bytes count up from 1 in memory, so a
+// LibRaw struct; the returned pointer owns that block. Bytes count up from 1 in memory, so a
 // swapped or missing byte shows in the output.
-libraw_processed_image_t* MemImage(int colors, int bits, int w, int h) {
+MemImagePtr MemImage(int colors, int bits, int w, int h) {
     const std::size_t bytes = static_cast<std::size_t>(w) * h * colors * (bits / 8);
-    auto* m = static_cast<libraw_processed_image_t*>(std::calloc(1, sizeof(libraw_processed_image_t) + bytes));
+    MemImagePtr m(static_cast<libraw_processed_image_t*>(std::calloc(1, sizeof(libraw_processed_image_t) + bytes)));
     m->type = LIBRAW_IMAGE_BITMAP;
     m->width = static_cast<ushort>(w);
     m->height = static_cast<ushort>(h);
@@ -32,6 +41,21 @@
     return m;
 }
 
+// What a PNM file must hold after its header for a MemImage with that many bytes: the same count
+// from 1, with the two bytes of each 16-bit sample exchanged.
+std::string PnmSamples(std::size_t bytes, int bits) {
+    std::string samples;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // i ^ 1 is the other byte of the same 16-bit sample.
+        const std::size_t from = bits == 16 ? (i ^ 1) : i;
+        samples.push_back(static_cast<char>(from + 1));
+    }
+    return samples;
+}
+
+// Printed on stdout for a colour count other than 1 and 3.
+constexpr char kColourNotice[] = "Only monochrome and 3-color images supported for PPM output\n";
+
 }  // namespace
 
 TEST(CameraRaw, DngDecodesThroughTheRawStep) {
@@ -40,7 +64,15 @@
     // through a temporary file.
     vt_test::ScopedEnv tmp("TMPDIR", dir.path().string());
     const auto dng = dir / "shot.dng";
-    imaging_test::WriteDng(dng, Gradient(64, 48));
+    const CxImage scene = Gradient(64, 48);
+    imaging_test::WriteDng(dng, scene);
+    // The developed picture is close to the scene but not equal to it. Comparing it with two wrong
+    // orientations of the scene as well avoids a guessed tolerance.
+    CxImage flipped = scene;
+    ASSERT_TRUE(flipped.Flip());
+    CxImage mirrored = scene;
+    ASSERT_TRUE(mirrored.Mirror());
+    CxImage first;
     // Both the explicit id and 0, which leaves the format to be found by content, must reach the
     // RAW step and give the same picture.
     for (std::uint32_t id : {19u, 0u}) {
@@ -57,6 +89,14 @@
         // name starts with this prefix.
         EXPECT_EQ(img.szFileName.filename().string().rfind("IMGpp", 0), 0u);
         EXPECT_FALSE(std::filesystem::exists(img.szFileName));
+        const double diff = imaging_test::MeanDiff(img, scene);
+        EXPECT_LT(diff, imaging_test::MeanDiff(img, flipped)) << "rows upside down";
+        EXPECT_LT(diff, imaging_test::MeanDiff(img, mirrored)) << "columns reversed";
+        if (!first.IsValid()) {
+            first = img;
+        } else {
+            EXPECT_EQ(imaging_test::MaxDiff(img, first), 0) << "the id must not change the picture";
+        }
     }
     CxImage junk;
     const auto notRaw = dir / "x.nef";
@@ -66,9 +106,9 @@
 
 TEST(CameraRaw, PnmHandOverFormats) {
     vt_test::TempDir dir;
-    libraw_processed_image_t* rgb16 = MemImage(3, 16, 2, 1);
+    const MemImagePtr rgb16 = MemImage(3, 16, 2, 1);
     const auto p6 = dir / "a.ppm";
-    WriteProcessedImageAsPnm(rgb16, p6.wstring().c_str());
+    WriteProcessedImageAsPnm(rgb16.get(), p6.wstring().c_str());
     const std::string s = vt_test::ReadFile(p6);
     const std::string header = "P6\n2 1\n65535\n";
     ASSERT_EQ(s.substr(0, header.size()), header);
@@ -78,30 +118,79 @@
     // little-endian machine the file has 2, 1.
     EXPECT_EQ(s[header.size()], 2) << "big-endian: bytes of each sample swapped";
     EXPECT_EQ(s[header.size() + 1], 1);
-    std::free(rgb16);
-
-    libraw_processed_image_t* grey = MemImage(1, 8, 3, 2);
+    EXPECT_EQ(s.substr(header.size()), PnmSamples(12, 16)) << "every sample is swapped, not only the first";
+
+    const MemImagePtr grey = MemImage(1, 8, 3, 2);
     const auto p5 = dir / "b.pgm";
-    WriteProcessedImageAsPnm(grey, p5.wstring().c_str());
-    EXPECT_EQ(vt_test::ReadFile(p5).substr(0, 11), "P5\n3 2\n255\n");
+    WriteProcessedImageAsPnm(grey.get(), p5.wstring().c_str());
+    EXPECT_EQ(vt_test::ReadFile(p5), "P5\n3 2\n255\n" + PnmSamples(6, 8));
     // This writer takes a path without extension and adds one itself, .pgm for a single-colour
     // image.
-    WriteProcessedImageFile(grey, (dir / "base").c_str());
+    WriteProcessedImageFile(grey.get(), (dir / "base").c_str());
     EXPECT_TRUE(std::filesystem::exists(dir / "base.pgm"));
-    std::free(grey);
-
-    libraw_processed_image_t* four = MemImage(4, 8, 1, 1);
+    EXPECT_EQ(vt_test::ReadFile(dir / "base.pgm"), vt_test::ReadFile(p5));
+
+    const MemImagePtr four = MemImage(4, 8, 1, 1);
     const auto none = dir / "c.ppm";
     // The refusal is reported on stdout only, so capturing must start before the call and end
     // right after it.
     testing::internal::CaptureStdout();
-    WriteProcessedImageAsPnm(four, none.wstring().c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Only monochrome and 3-color images supported for PPM output\n");
+    WriteProcessedImageAsPnm(four.get(), none.wstring().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kColourNotice);
     EXPECT_FALSE(std::filesystem::exists(none));
-    std::free(four);
     // A null image is accepted and must not leave an empty file behind.
     WriteProcessedImageAsPnm(nullptr, none.wstring().c_str());
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(CameraRaw, PnmFilesHoldEverySample) {
+    struct Case {
+        int colors, bits, w, h;
+        const char* header;
+        const char* extension;
+        const char* otherExtension;
+    };
+    const Case cases[] = {
+        {1, 8, 3, 2, "P5\n3 2\n255\n", ".pgm", ".ppm"},
+        {1, 16, 3, 2, "P5\n3 2\n65535\n", ".pgm", ".ppm"},
+        {3, 8, 3, 2, "P6\n3 2\n255\n", ".ppm", ".pgm"},
+        {3, 16, 3, 2, "P6\n3 2\n65535\n", ".ppm", ".pgm"},
+    };
+    vt_test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.colors) + "_colours_" + std::to_string(c.bits) + "_bits";
+        SCOPED_TRACE(name);
+        const std::size_t bytes = static_cast<std::size_t>(c.w) * c.h * c.colors * (c.bits / 8);
+        const std::string expected = c.header + PnmSamples(bytes, c.bits);
+
+        // Each writer gets a fresh picture, because 16-bit samples are swapped in place.
+        const auto direct = dir / (name + c.extension);
+        WriteProcessedImageAsPnm(MemImage(c.colors, c.bits, c.w, c.h).get(), direct.wstring().c_str());
+        EXPECT_EQ(vt_test::ReadFile(direct), expected);
+
+        const std::string base = name + "_base";
+        WriteProcessedImageFile(MemImage(c.colors, c.bits, c.w, c.h).get(), (dir / base).c_str());
+        EXPECT_EQ(vt_test::ReadFile(dir / (base + c.extension)), expected);
+        EXPECT_FALSE(std::filesystem::exists(dir / (base + c.otherExtension)));
+    }
+}
+
+TEST(CameraRaw, PnmHandOverRefusesOtherPictures) {
+    vt_test::TempDir dir;
+    const auto file = dir / "refused.ppm";
+    // Two colours lie between the two counts that are accepted.
+    const MemImagePtr two = MemImage(2, 8, 2, 1);
+    testing::internal::CaptureStdout();
+    WriteProcessedImageAsPnm(two.get(), file.wstring().c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kColourNotice);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Only the type differs from a picture that would be written.
+    const MemImagePtr jpeg = MemImage(3, 8, 2, 1);
+    jpeg->type = LIBRAW_IMAGE_JPEG;
+    WriteProcessedImageAsPnm(jpeg.get(), file.wstring().c_str());
+    WriteProcessedImageFile(jpeg.get(), (dir / "refused").c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ImageLoad, FallbackByContentAndKeptErrorText) {
